The tests for failing saves check one value at a time, but a game action saves several values as one group, and loading a save code replaces the whole store. Please cover those saves when things go wrong: a disk that fills before a group commits, nested groups included, a replacement that cannot be written, a read-only data folder or file, and a store that has fallen back to memory. The file must keep its old contents whole, and a kept group's values must stay readable for the run. Otherwise a player could end up with half an action saved.

The store promises two things about saves that hold more than one value. Its header says that a group is one transaction, and that when any write or the commit fails, nothing of the group reaches the file while all of its values last for the run. It also says that replaceAll leaves the old contents whole on failure. The checks in these recovery tests go through setInt and setString alone, so they exercise neither promise at the moment when it matters.

The read-only case shows the gap well. The child process sets Brinecastcoin to 77 and BrinecastLast_State to "Objective", and then reads both back. Those are two independent writes. Each fails on its own and is kept on its own, so the case would pass even if a failed group lost its first value or reverted to the saved one.

That matters because groups are how the game saves. Prefs::Batch wraps one game action in beginGroup and endGroup, so coins and state that belong together travel as a pair. If the store mishandled a failed group, the player could keep the coins without the progress that earned them, or the other way round. A test of single writes cannot notice that, since a single write has no other half to lose.

I need a small shared way to write such a pair, because several cases want the same one. A function saveTogether takes the store, a coin count and a state, and wraps the two writes in a kept group. It uses the keys that the neighbouring cases already use, so existing assertions about those keys also judge the group. I call beginGroup and endGroup directly and do not go through Prefs::Batch. Batch works on the global backend, which would have to be set and restored in every case, including after an early return.

The most telling failure is a disk that fills halfway through an action. I start from a saved pair of 10 and "MainMenu", open a group, and write 25 while the file can still grow. Only then does FileSizeCap come into force, which stands in for a full disk, and the state "Objective" and the end of the group fall under it. The store should answer 25 and "Objective", while a second store on the same folder should still answer 10 and "MainMenu".

Capping the whole group would be simpler, but it would be a weaker test. If every write met the cap, a store that committed each value separately would also leave the file untouched and would look correct. With the first write made before the cap, such a store would leave 25 beside "MainMenu" in the file, and the second store would report it. That mixed pair is exactly the half-saved action that the contract rules out.

I also compare commits() before and after. It counts transactions committed to the file, so a failed group must leave it unchanged, and the next successful group must raise it by one however many keys it holds. I compare against a value taken just before the group and not against a fixed number, because I do not want the case to depend on whether opening a store commits anything.

Recovery from the failure deserves its own check, as it has for a single write. Once the cap is gone, I save 30 and "Results" as a group and expect the second store to see both. Then the second store writes 35 and "MainMenu", and the first must read those. The header says that a later successful write of a key drops the run's copy. If a group forgot to do that, the first store would answer with a stale 25 or "Objective".

Nested groups add one more way to go wrong, since the outermost group is the one that commits. I open an outer group, write BrinecastPOINTS as 7, and let saveTogether run as an inner group. Although the inner group has ended successfully, the second store must not yet have Brinecastcoin. When the outer commit then fails under the cap, none of the three keys may be in the file, and all three must be readable from the store that wrote them.

A failed replaceAll has a different contract, and the test has to respect that. A failed group keeps its new values for the run, whereas a failed replacement returns false with an error and changes nothing. So with 120 and "MainMenu" saved, a capped attempt to replace them must leave dump() equal to its earlier result in both stores. The same replacement must succeed without the cap, and afterwards entries() must equal it exactly. It leaves out BrinecastLast_State on purpose, so a leftover key would show up.

In the read-only child I put the group after the two single writes. At that point the run already holds 77 and "Objective" in memory, so a group of 88 and "Results" has to replace both. Reading 77 would mean that the old copy won, and reading 120 would mean that the saved value showed through. The parent already reopens the folder and expects 120 and "MainMenu", which now covers the group too. Its comment speaks only of 77, so it should mention 88 as well.

Three cases end in a store that lives in memory, and there a group does not fail at all. For the folder that cannot be created, I check a kept group of 45 and "MainMenu", and then an abandoned one that writes 60 and "Objective". Inside the abandoned group the store must read 60, and after endGroup(false) it must read 45 and "MainMenu" again. I avoid 0 as a test value because getInt also returns 0 for a missing key, which would hide a loss.

For the file that cannot be opened, one kept group inside the child is enough. The child writes 9 and "Objective", reads both back, and then goes on to the single write of 3 that it already makes. I place the group before that write, so the existing check also shows that single writes still work after a group has closed. A failure has to come back as a returned text and not as an EXPECT, because that is how the child's body reports to its parent.

I leave the wording of the log for a failed group unchecked. The single-write tests pin that a line names the key, but the header does not say whether a failed group logs one line per key or one for the whole group, and a guess would tie the test to a detail that nobody promised. What I pin is the visible contract: what the file holds, what the run reads, and how many commits are counted. No existing check is loosened for this, and the store itself stays as it is.

@@ -28,6 +28,15 @@
 void makeStoreWithManyKeys(const std::string& folder) {
   auto store = KeyValueStore::open(folder);
   for (int i = 0; i < 600; ++i) store->setString("key" + std::to_string(i), std::string(40, 'x'));
+}
+
+// What one game action saves: two keys that belong together, written as one group that is meant
+// to be kept. Called inside an open group, it becomes an inner group of that one.
+void saveTogether(KeyValueStore& store, int coins, const std::string& state) {
+  store.beginGroup();
+  store.setInt("Brinecastcoin", coins);
+  store.setString("BrinecastLast_State", state);
+  store.endGroup(true);
 }
 
 // Sound SQLite with a table named entries but other columns. The file opens and passes an
@@ -228,6 +237,17 @@
   store->setString("BrinecastLast_State", "Objective");
   EXPECT_EQ(store->getInt("Brinecastcoin"), 30);
   EXPECT_EQ(store->getString("BrinecastLast_State"), "Objective");
+  // Groups work without a file as well: a kept one changes both keys, an abandoned one neither.
+  saveTogether(*store, 45, "MainMenu");
+  EXPECT_EQ(store->getInt("Brinecastcoin"), 45);
+  EXPECT_EQ(store->getString("BrinecastLast_State"), "MainMenu");
+  store->beginGroup();
+  store->setInt("Brinecastcoin", 60);
+  store->setString("BrinecastLast_State", "Objective");
+  EXPECT_EQ(store->getInt("Brinecastcoin"), 60);
+  store->endGroup(false);
+  EXPECT_EQ(store->getInt("Brinecastcoin"), 45);
+  EXPECT_EQ(store->getString("BrinecastLast_State"), "MainMenu");
 }
 
 // Caps the size of every file this process writes, as a full disk would.
@@ -302,6 +322,85 @@
   // key, it would answer with an old value and not 6.
   other->setInt("Brinecastcoin", 6);
   EXPECT_EQ(store->getInt("Brinecastcoin"), 6);
+}
+
+// The disk fills in the middle of one game action. The first write of the group is made while
+// there is still room, so a store that saved value by value would leave half the action behind.
+TEST(KeyValueStore, FailedGroupLeavesTheFileAloneAndLastsTheRun) {
+  TempFolder folder;
+  auto store = KeyValueStore::open(folder.path());
+  // Has no part in the failed group, so it shows what really reached the file.
+  auto other = KeyValueStore::open(folder.path());
+  saveTogether(*store, 10, "MainMenu");
+  const auto commitsBefore = store->commits();
+  store->beginGroup();
+  store->setInt("Brinecastcoin", 25);
+  {
+    FileSizeCap full;
+    ASSERT_TRUE(full.active());
+    store->setString("BrinecastLast_State", "Objective");
+    store->endGroup(true);
+  }
+  EXPECT_EQ(store->commits(), commitsBefore);
+  EXPECT_EQ(store->getInt("Brinecastcoin"), 25);
+  EXPECT_EQ(store->getString("BrinecastLast_State"), "Objective");
+  EXPECT_EQ(other->getInt("Brinecastcoin"), 10);
+  EXPECT_EQ(other->getString("BrinecastLast_State"), "MainMenu");
+
+  // Once writing works again, the next group reaches the file as a single commit.
+  saveTogether(*store, 30, "Results");
+  EXPECT_EQ(store->commits(), commitsBefore + 1);
+  EXPECT_EQ(other->getInt("Brinecastcoin"), 30);
+  EXPECT_EQ(other->getString("BrinecastLast_State"), "Results");
+  // The run's copies of both keys are gone, or the first store would not see these values.
+  saveTogether(*other, 35, "MainMenu");
+  EXPECT_EQ(store->getInt("Brinecastcoin"), 35);
+  EXPECT_EQ(store->getString("BrinecastLast_State"), "MainMenu");
+}
+
+// Only the outermost group commits, so an inner one that ended well fails along with it.
+TEST(KeyValueStore, FailedOuterGroupTakesItsInnerGroupAlong) {
+  TempFolder folder;
+  auto store = KeyValueStore::open(folder.path());
+  auto other = KeyValueStore::open(folder.path());
+  store->beginGroup();
+  store->setInt("BrinecastPOINTS", 7);
+  saveTogether(*store, 25, "Objective");
+  EXPECT_FALSE(other->hasKey("Brinecastcoin"));
+  {
+    FileSizeCap full;
+    ASSERT_TRUE(full.active());
+    store->endGroup(true);
+  }
+  for (const char* key : {"BrinecastPOINTS", "Brinecastcoin", "BrinecastLast_State"})
+    EXPECT_FALSE(other->hasKey(key)) << key;
+  EXPECT_EQ(store->getInt("BrinecastPOINTS"), 7);
+  EXPECT_EQ(store->getInt("Brinecastcoin"), 25);
+  EXPECT_EQ(store->getString("BrinecastLast_State"), "Objective");
+}
+
+// Unlike a failed group, a failed replacement is refused: its values do not last for the run.
+TEST(KeyValueStore, FailedReplacementKeepsTheOldContents) {
+  TempFolder folder;
+  auto store = KeyValueStore::open(folder.path());
+  auto other = KeyValueStore::open(folder.path());
+  saveTogether(*store, 120, "MainMenu");
+  const auto before = store->dump();
+  // In byte order, as entries() lists them, and without BrinecastLast_State, which has to go.
+  const std::vector<KeyValueStore::Entry> replacement = {{"BrinecastPOINTS", 7}, {"Brinecastcoin", 5}};
+  std::string error;
+  {
+    FileSizeCap full;
+    ASSERT_TRUE(full.active());
+    EXPECT_FALSE(store->replaceAll(replacement, error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(store->dump(), before);
+  EXPECT_EQ(other->dump(), before);
+
+  ASSERT_TRUE(store->replaceAll(replacement, error)) << error;
+  EXPECT_EQ(store->entries(), replacement);
+  EXPECT_EQ(other->entries(), replacement);
 }
 
 // Runs body in a forked process, as the unprivileged user "nobody" when this process is root
@@ -383,6 +482,12 @@
         if (!Log::containsSince(logBefore, "could not save \"Brinecastcoin\"")) return "failed write not logged";
         if (store->getInt("Brinecastcoin") != 77) return "failed write not readable";
         if (store->getString("BrinecastLast_State") != "Objective") return "failed text write not readable";
+        // The group fails as a whole, and both of its values replace those of the single writes.
+        const auto commitsBefore = store->commits();
+        saveTogether(*store, 88, "Results");
+        if (store->commits() != commitsBefore) return "failed group counted as a commit";
+        if (store->getInt("Brinecastcoin") != 88) return "failed group's number not readable";
+        if (store->getString("BrinecastLast_State") != "Results") return "failed group's text not readable";
         return {};
       },
       skipped);
@@ -395,7 +500,7 @@
   for (const auto& entry : fs::directory_iterator(folder.path())) chmod(entry.path().c_str(), 0644);
   EXPECT_TRUE(test::keptCopies(folder.path()).empty());
   auto store = KeyValueStore::open(folder.path());
-  // 120 and not the child's 77: what it changed lasted only as long as its own run.
+  // 120 and not the child's 77 or 88: neither its single writes nor its group outlived its run.
   EXPECT_EQ(store->getInt("Brinecastcoin"), 120);
   EXPECT_EQ(store->getString("BrinecastLast_State"), "MainMenu");
 }
@@ -434,6 +539,9 @@
         // NotSaving differs from Restored: nothing was moved and nothing is being written, but the
         // file is still named so that the player can be told which one.
         if (problem.kind != SaveProblem::Kind::NotSaving || problem.file != path) return "no problem for the notice";
+        saveTogether(*store, 9, "Objective");
+        if (store->getInt("Brinecastcoin") != 9 || store->getString("BrinecastLast_State") != "Objective")
+          return "in-memory store lost a group";
         store->setInt("Brinecastcoin", 3);
         if (store->getInt("Brinecastcoin") != 3) return "in-memory store lost a write";
         return {};
